The BuildTable tests miss several edge cases. The shared decoding check reads a short code only with zero bits after it, so wrong direct entries for other following bits go unnoticed. The random test's comment promises that one extra code is rejected, but the test only removes one. Please also cover 255 and 257 codes of 8 bits, a full 272-symbol alphabet of length 1, lengths lying past the given alphabet size, and codes of 8 and 9 bits in the largest alphabet. A fault there would corrupt output or accept a bad stream.

BuildTable has two duties: it turns a complete set of code lengths into a table, and it refuses any other set. Both duties are most fragile at their limits, where a code just fits the 8-bit direct index or where the lengths miss completeness by a single code. The present checks approach these limits but stop short in several places, and I want to close those places without touching the decoder.

The first weakness is in Decode. Its bit lambda returns a bit of the code while i is below length, and 0 for every later position. The index into Direct is built from 8 such bits, so a code shorter than 8 bits is always looked up as if zeros followed it. In a real stream, the bits after a code belong to the next code or field and can be anything.

ExpectDecodesCanonically inherits this limitation, because it calls Decode once per symbol. With the lengths {1, 1}, symbol 1 has code 0 and symbol 0 has code 1. The present check therefore reads Direct[0] and Direct[1] and leaves the other 254 entries unread. A builder that filled just those two entries would pass this check, yet it would fail on almost any real input.

I give Decode a further parameter, after, which carries the bits that follow the code, with the first one in bit 0. That order matches the way the index is assembled, so the lambda only needs to shift after by i - length. The parameter defaults to 0, which means that a call with three arguments reads exactly the bits it reads today.

ExpectDecodesCanonically then tries all the values that can share the direct index with the code. For a length below 8 there are 1 << (8 - length) of them, and from 8 bits on a single lookup is enough, because the code itself fills the index. For {1, 1} each symbol is now looked up with 128 different followers, so all 256 direct entries are read. The cost stays small, since the short codes together can never claim more than 256 entries.

I considered comparing Direct with a second table computed in the test instead. That would amount to a second builder inside the test, and it would tie the shared check to the entry layout even for codes that end in the tree. Going through Decode keeps the check on what matters to the decoder, namely which symbol comes out and how many bits it uses.

The second weakness is in the random test. Its comment says that completeness broken by one extra code, or by removing one, is rejected, but the code below it only sets the length of one victim to 0. The over-subscribed half of that statement is never exercised there. This half matters, because lengths that claim too much space would make codes overlap.

To add an extra code I need a symbol that has none, and I give it length 16, the smallest possible excess. If the valid lengths are {1, 2, 2, 0}, the first three symbols fill the space exactly, and the last one then asks for one more 16-bit code, which makes the set over-subscribed. When used equals k no such symbol exists, so I also assert that a spare symbol is missing exactly in that case. Otherwise a mistake in the search could silently skip the check.

A full alphabet should not escape the over-subscribed check either, so I also shorten one code of at least 2 bits by one bit. Going from length l to l - 1 doubles the space of that code, which exceeds the total by exactly one code of length l. For {1, 2, 2} this gives {1, 1, 2}, which must be refused. With k equal to 2 the only complete code is {1, 1}, so neither over-subscribed variant applies there, and the removal check still runs.

For the fixed list of rejected lengths I add larger sets. 255 codes of length 8 leave one code free, and 257 codes of that length are one too many, so the two cases sit on either side of the 256 codes that fit. The third case gives all 272 symbols length 1. In units of a 16-bit code that claims 272 times 32768, which is a multiple of 65536, so a sum kept in 16 bits would wrap to 0 and could pass for a complete code.

The alphabet size k is an input of its own, and the header says that the lengths belong to symbols 0..k-1. I pin this down with arrays whose verdict depends on k. {1, 1, 1} is complete for k equal to 2 and over-subscribed for 3, while {1, 2, 2} is incomplete for 2 and complete for 3. A builder that reads one length too many or too few gets at least one of these four verdicts wrong. In production, a read past k would probably pick up lengths left behind by an earlier table.

The last addition covers the boundary between direct entries and the tree, using the largest alphabet. BalancedLengths gives symbols 16 to 271 exactly 8 bits each, so all direct entries must be leaves. When all 272 symbols are used, symbols 0 to 31 get 9 bits and the other 240 keep 8, so exactly 16 direct entries must lead into the tree. In both sets symbol 271 has the code of eight zeros, and Direct[0] must be 0x410F, which is length 8 in the upper bits and 271 in the lower ones.

The code of all ones is the interesting end of the same two sets. In the first it is symbol 16 with 8 bits and no tree step, and in the second it is symbol 0 with 9 bits and one tree step. Symbol 0 deserves the explicit check because a tree leaf holds minus its symbol, so its slot has the value 0, right between the positive child references and the negative leaves. A reader or builder that treats 0 as something other than a leaf shows up there.

All of these expectations follow from the documented contract: a complete prefix code of at least two symbols gives 0, and other lengths give 1. The codes themselves follow the canonical order that CanonicalCodes implements, where the higher symbol comes first within a length. The existing expectations keep their meaning, and the removal check also gains a message with k and used, so a failure in a random round can be traced to its parameters. No new include is needed, since the find functions come from the algorithm header that the random test already relies on.

@@ -28,9 +28,13 @@
 
 // Decodes one code given most significant bit first, the way the decoder reads the table: the
 // direct entry of the first 8 bits in stream order, then one tree step per further bit. The walk
-// stops after 16 bits, and every reference it follows must stay inside the tree.
-Lookup Decode(const DecodeTable &table, std::uint32_t code, std::uint32_t length) {
-  auto bit = [&](std::uint32_t i) { return i < length ? (code >> (length - 1 - i)) & 1 : 0; };
+// stops after 16 bits, and every reference it follows must stay inside the tree. `after` holds the
+// stream bits that follow the code, the first one in bit 0.
+Lookup Decode(const DecodeTable &table, std::uint32_t code, std::uint32_t length,
+              std::uint32_t after = 0) {
+  auto bit = [&](std::uint32_t i) {
+    return i < length ? (code >> (length - 1 - i)) & 1 : (after >> (i - length)) & 1;
+  };
   std::uint32_t index = 0;
   for (std::uint32_t i = 0; i < 8; ++i)
     index |= bit(i) << i;
@@ -59,9 +63,14 @@
     const std::uint32_t length = lengths[symbol];
     if (length == 0 || length > 16)
       continue;
-    const Lookup got = Decode(table, codes[symbol], length);
-    EXPECT_EQ(got.Symbol, symbol) << "length " << length;
-    EXPECT_EQ(got.Length, length) << "symbol " << symbol;
+    // A code shorter than 8 bits shares its direct index with the bits that follow it, and must
+    // decode alike whatever they are.
+    const std::uint32_t followers = length < 8 ? 1u << (8 - length) : 1u;
+    for (std::uint32_t after = 0; after < followers; ++after) {
+      const Lookup got = Decode(table, codes[symbol], length, after);
+      EXPECT_EQ(got.Symbol, symbol) << "length " << length << " after " << after;
+      EXPECT_EQ(got.Length, length) << "symbol " << symbol << " after " << after;
+    }
   }
 }
 
@@ -113,6 +122,10 @@
       {"over-subscribed by one long code", {1, 1, 16}},
       {"only lengths above 16", {17, 17, 255}},
       {"lengths above 16 do not fill space", {17, 1, 0}},
+      {"255 of length 8, one code missing", std::vector<std::uint8_t>(255, 8)},
+      {"257 of length 8, one code too many", std::vector<std::uint8_t>(257, 8)},
+      {"the largest alphabet, all of length 1",
+       std::vector<std::uint8_t>(unpack_internal::kMaxSymbols, 1)},
   };
   for (const Case &c : cases) {
     DecodeTable table{};
@@ -122,6 +135,29 @@
   DecodeTable table{};
   const std::uint8_t none[1] = {0};
   EXPECT_EQ(BuildTable(none, 0, table), 1u) << "empty alphabet";
+}
+
+TEST(BuildTable, ReadsOnlyTheLengthsOfItsAlphabet) {
+  struct Case {
+    const char *Name;
+    std::vector<std::uint8_t> Lengths;
+    std::uint32_t K;
+    std::uint32_t Result;
+  };
+  const Case cases[] = {
+      {"complete before the third code", {1, 1, 1}, 2, 0},
+      {"over-subscribed with the third code", {1, 1, 1}, 3, 1},
+      {"incomplete before the third code", {1, 2, 2}, 2, 1},
+      {"complete with the third code", {1, 2, 2}, 3, 0},
+  };
+  for (const Case &c : cases) {
+    DecodeTable table{};
+    ASSERT_EQ(BuildTable(c.Lengths.data(), c.K, table), c.Result) << c.Name;
+    if (c.Result != 0)
+      continue;
+    const std::vector<std::uint8_t> own(c.Lengths.begin(), c.Lengths.begin() + c.K);
+    ExpectDecodesCanonically(own, table);
+  }
 }
 
 TEST(BuildTable, GivesCanonicalCodes) {
@@ -177,6 +213,32 @@
   EXPECT_EQ(sixteenOnes.Symbol, 15u);
   EXPECT_EQ(sixteenOnes.TreeSteps, 8u);
   ExpectDecodesCanonically(lengths, table);
+}
+
+TEST(BuildTable, CodesAtTheEdgeOfTheDirectTable) {
+  // The largest alphabet, first with 8 bits for each of the symbols 16 to 271, then with all 272
+  // symbols in use, where 0 to 31 have 9 bits and the others 8.
+  for (const std::uint32_t first : {16u, 0u}) {
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t symbol = first; symbol < unpack_internal::kMaxSymbols; ++symbol)
+      used.push_back(symbol);
+    const std::vector<std::uint8_t> lengths =
+        test::BalancedLengths(unpack_internal::kMaxSymbols, used);
+    DecodeTable table{};
+    ASSERT_EQ(BuildTable(lengths.data(), unpack_internal::kMaxSymbols, table), 0u);
+
+    std::uint32_t subtrees = 0;
+    for (const std::uint16_t entry : table.Direct)
+      subtrees += entry > unpack_internal::kMaxLeafEntry ? 1 : 0;
+    EXPECT_EQ(subtrees, 16 - first);
+    EXPECT_EQ(table.Direct[0], 0x410F);
+    // The lowest symbol has the code of all ones; as a tree leaf, symbol 0 is the slot value 0.
+    const std::uint32_t length = lengths[first];
+    const Lookup allOnes = Decode(table, (1u << length) - 1, length);
+    EXPECT_EQ(allOnes.Symbol, first);
+    EXPECT_EQ(allOnes.TreeSteps, length - 8);
+    ExpectDecodesCanonically(lengths, table);
+  }
 }
 
 // Lengths of a random complete code of `used` symbols: split random leaves until there are enough.
@@ -219,14 +281,27 @@
           EXPECT_LE(value + 1, static_cast<int>(2 * used - 2));
         }
       }
-      // Breaking completeness by one extra code, or by removing one, is rejected.
+      // Breaking completeness by removing one code is rejected.
+      const auto hasCode = [](std::uint8_t l) { return l >= 1 && l <= 16; };
       std::vector<std::uint8_t> broken = lengths;
-      const std::uint32_t victim = static_cast<std::uint32_t>(
-          std::find_if(broken.begin(), broken.end(),
-                       [](std::uint8_t l) { return l >= 1 && l <= 16; }) -
-          broken.begin());
-      broken[victim] = 0;
-      EXPECT_EQ(BuildTable(broken.data(), k, table), 1u);
+      *std::find_if(broken.begin(), broken.end(), hasCode) = 0;
+      EXPECT_EQ(BuildTable(broken.data(), k, table), 1u) << "k " << k << " used " << used;
+      // So is one extra code of 16 bits, where a symbol is left to take it.
+      broken = lengths;
+      const auto spare = std::find_if_not(broken.begin(), broken.end(), hasCode);
+      EXPECT_EQ(spare == broken.end(), used == k);
+      if (spare != broken.end()) {
+        *spare = 16;
+        EXPECT_EQ(BuildTable(broken.data(), k, table), 1u) << "k " << k << " used " << used;
+      }
+      // So is a code made one bit shorter, where one has 2 bits or more.
+      broken = lengths;
+      const auto longer = std::find_if(broken.begin(), broken.end(),
+                                       [](std::uint8_t l) { return l >= 2 && l <= 16; });
+      if (longer != broken.end()) {
+        --*longer;
+        EXPECT_EQ(BuildTable(broken.data(), k, table), 1u) << "k " << k << " used " << used;
+      }
     }
   }
 }
